The partition table fuzz target hardly exercises the boot-sector sweep. Fuzz input always sits at offset 0 of the simulated disk, so for ordinary small inputs the sweep's later 1 MiB steps read only zeros, and the disk never reports a hole, so skipping holes goes untested. Please also sweep a disk where the input starts one step in, and make the run fail if naming the surrounding zeros as holes changes what the sweep finds. Entries the sweep returns should be held to the medium's limit, as table entries are. Existing inputs must keep their meaning.

ZeroExtendedDevice puts the input at offset 0 and fills the rest with zeros. Its read_exact copies bytes only when offset is below m_head.size(), so every later read returns zeros. That suits the table readers, which start near the front of the disk. It does little for sweep_boot_sectors, which probes the start of each 1 MiB stretch that no table entry covers. Unless the input itself is longer than 1 MiB, each probe after the one at position 0 sees an empty sector.

There is a second gap in the same place. ByteDevice has next_data_offset, with which a device can say that a range is a hole, and the sweep is documented not to read steps reported that way. ZeroExtendedDevice keeps the default, which answers with the offset it was given, so the skipping is never triggered here. The sweep's result is also cast to void, whereas the entries of read_partition_table are checked against limit.

Take an input of 2049 bytes whose first byte is 0x10. The sector size is 512, extra is 1048576, disk holds 2048 bytes and limit is 1050624. Under the present lines a 512-byte read at 1048576 returns only zeros, because the head ends at 2048. With the input placed one step in, the moved limit is 2099200 and the same read returns the first 512 bytes of disk. On the device that tells its holes, next_data_offset gives 1048576 for offset 0, 1048576 for itself, and nothing for 2097152, because the data ends at 1050624.

I prefer giving the existing class a start offset and a hole switch over writing a second device class, since the bounds check and the zero filling are the same. Both parameters get defaults that describe today's layout, so the device used for the table readers is built exactly as before. I also leave byte 0 alone. Taking a bit from it for the hole mode would change the size or sector that a saved input selects, and running both variants on each input needs no such bit.

The check I can rely on is a comparison. By the contract of next_data_offset, whatever lies between the offset asked for and the answer reads as zeros and need not be read. Two devices with identical bytes, one of which names its zeros as holes, must therefore yield the same vector from the sweep, and PartitionEntry already has an equality operator. Predicting which file system the sweep should name would be a stronger check, but it would depend on how the sweep probes a copy of an ext superblock, so I leave that out.

Once the data can start in the middle of the disk, read_exact has to handle a read that begins before it. I compute the overlap of the read with the data and copy only that part. A read of 1024 bytes at 1048000 on the moved disk gets 576 zeros and then the first 448 bytes of the input, provided the input is that long. The end of the read cannot overflow, because the bounds check has already kept it within m_size. With a start of 0 the overlap comes down to the old condition and the old count.

The limit check becomes a small helper, since the same rule now applies to three lists: the table, the sweep beside the table, and the sweep of the moved disk. The comment on PartitionEntry::length says it is never past the limit, so holding swept entries to it asks for nothing new. The condition itself is unchanged. The moved sweep gets an empty table, because the question there is what the sweep finds by itself.

The cost is two more sweeps per input over a disk that is one step longer. Since extra is at most 127 times 131072 bytes, an ordinary input adds fewer than twenty positions to each sweep, so runs should stay short. The opening comment has to mention the second layout, and I include optional directly because the device now uses std::nullopt as well.

@@ -1,11 +1,13 @@
 // Partition tables, boot-sector probes and the sweep over arbitrary bytes. The input is the start of
 // a disk that continues with zeros up to a size taken from the input, so offsets read from the
-// tables point both inside and outside the data.
+// tables point both inside and outside the data. The sweep also gets the input one step into a disk,
+// with the zeros around it named as holes and not: both must give the same entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,25 +21,40 @@
 
 class ZeroExtendedDevice : public bcx::ByteDevice {
 public:
-    ZeroExtendedDevice(std::span<const uint8_t> head, uint64_t size, uint32_t sector)
-        : m_head(head.begin(), head.end()), m_size(size), m_sector(sector) {}
+    // `head` lies at `start` with zeros around it; `tells_holes` names those zeros as holes.
+    ZeroExtendedDevice(std::span<const uint8_t> head, uint64_t size, uint32_t sector, uint64_t start = 0,
+                       bool tells_holes = false)
+        : m_head(head.begin(), head.end()), m_size(size), m_sector(sector), m_start(start),
+          m_tells_holes(tells_holes) {}
     bcx::Result<void, bcx::CoreError> read_exact(uint64_t offset, std::span<uint8_t> out) const override {
         if (offset > m_size || out.size() > m_size - offset) return bcx::err(bcx::short_read_error());
         std::memset(out.data(), 0, out.size());
-        if (offset < m_head.size()) {
-            const size_t n = std::min<uint64_t>(out.size(), m_head.size() - offset);
-            std::memcpy(out.data(), m_head.data() + offset, n);
-        }
+        const uint64_t from = std::max(offset, m_start);
+        const uint64_t to = std::min<uint64_t>(offset + out.size(), m_start + m_head.size());
+        if (from < to) std::memcpy(out.data() + (from - offset), m_head.data() + (from - m_start), to - from);
         return {};
     }
     std::optional<uint64_t> size_bytes() const override { return m_size; }
     uint32_t logical_sector_size() const override { return m_sector; }
+    std::optional<uint64_t> next_data_offset(uint64_t offset) const override {
+        if (!m_tells_holes) return offset;
+        if (offset >= m_start + m_head.size()) return std::nullopt;
+        return std::max(offset, m_start);
+    }
 
 private:
     std::vector<uint8_t> m_head;
     uint64_t m_size;
     uint32_t m_sector;
+    uint64_t m_start;
+    bool m_tells_holes;
 };
+
+// Entries never pass the limit.
+void require_within(const std::vector<bcx::PartitionEntry>& entries, uint64_t limit) {
+    for (const auto& e : entries)
+        if (e.offset >= limit || e.length > limit - e.offset) std::abort();
+}
 
 }  // namespace
 
@@ -56,9 +73,16 @@
     (void)bcx::detect_partition_style(device, limit);
     (void)bcx::parse_gpt(device, limit, 512, bcx::PartitionSource::Gpt, sector);
     const auto table = bcx::read_partition_table(device, limit);
-    for (const auto& e : table)
-        if (e.offset >= limit || e.length > limit - e.offset) std::abort();  // entries never pass the limit
-    (void)bcx::sweep_boot_sectors(device, limit, table, bcx::new_stop_flag());
+    require_within(table, limit);
+    require_within(bcx::sweep_boot_sectors(device, limit, table, bcx::new_stop_flag()), limit);
+
+    // The input one sweep step in: skipping the holes around it must not change what is found.
+    const uint64_t moved_limit = bcx::kSweepStepBytes + limit;
+    const ZeroExtendedDevice moved(disk, moved_limit, sector, bcx::kSweepStepBytes);
+    const ZeroExtendedDevice moved_holes(disk, moved_limit, sector, bcx::kSweepStepBytes, true);
+    const auto swept = bcx::sweep_boot_sectors(moved, moved_limit, {}, bcx::new_stop_flag());
+    require_within(swept, moved_limit);
+    if (bcx::sweep_boot_sectors(moved_holes, moved_limit, {}, bcx::new_stop_flag()) != swept) std::abort();
 
     const auto parts =
         bcx::read_image_file_partitions(device, bcx::image_as_disk("fuzz.img", limit), bcx::new_stop_flag());
